vtkZeDirectory::Open can report success for a folder that it has read only in part. If reading breaks off midway, for instance on a network drive, the names found so far are stored as the complete listing, and an image series silently loses slices. Some calls that return 0 also leave names and a path behind, although the header promises an emptied list.

Open should return 1 only for a listing read to its end. Every call that returns 0, including one with a null folder, should leave no names and no path. Successful listings keep their content and order.

Open collects names in a loop whose condition is the result of readdir, so the loop ends at the first null pointer. The trouble is that readdir returns null in two situations: when there are no more entries, and when reading fails. POSIX separates the two through errno, which stays untouched at the end of the directory and is set on an error. The present loop does not look at errno, so a failure is treated as the normal end.

A concrete case shows the effect. Suppose a folder holds ".", "..", "a.dcm", "b.dcm" and "c.dcm", and readdir delivers the first three of these and then fails. Today names holds three entries, closedir most likely succeeds, the three names go into Files, Path is set, and Open returns 1. With the new code the same sequence returns 0, GetNumberOfFiles gives 0 and GetPath gives null. For a program that builds volumes from slices, an honest failure is much better than a volume that is two slices short.

The second weakness is what a return of 0 leaves behind. The header says that the list is emptied whenever the folder could not be listed, and that GetPath is null after a failed Open. Two paths break that promise. When closedir fails, Files and Path have already been filled by the time the last line turns the failure into 0. When folder is null, the function returns before CleanUpFilesAndPath runs, so the previous listing survives. After a successful Open of a folder with three entries, Open(nullptr) returns 0 today, yet GetNumberOfFiles still gives 3.

Both weaknesses have the same cause: storing the result is not tied to knowing that the whole read succeeded. I therefore separate the two concerns. A helper in the anonymous namespace, ReadNames, does all the work on the directory stream and returns either the complete filtered names or std::nullopt. Open clears the old state, asks for the names, sorts them and stores them. Once Open reaches the storing step nothing about the directory is left to go wrong, so the last line can simply return 1.

I considered leaving the loop where it is, adding an errno check after it, and calling CleanUpFilesAndPath again on the failing paths. That would work, but each failure would then need its own cleanup, and a later change could easily miss one. Clearing once at the top, before even the null check, covers all of them. Keeping the old listing on failure would be another possible policy, but the header states the opposite, so I follow the header.

The errno handling needs some care. The loop body builds strings and grows a vector, and a library call may change errno even when it succeeds. Setting errno to 0 once before the loop would therefore not be reliable, so I reset it immediately before each readdir call. The value also has to be copied before closedir runs, because closedir can set errno itself. That is why the helper keeps a local readError instead of testing errno at the end.

The stream must still be closed on each path that opened it. In ReadNames the loop has one way out, and closedir follows it directly, whether the read ended normally or not. Only then does the helper decide on its result. A failed closedir makes the whole listing a failure, which keeps the return value of 0 that this case has today. What changes there is that no names and no path remain afterwards.

An empty result is a separate matter. When the folder reads correctly but no name has the requested extension, Open returns 0 at present and leaves Path unset, and callers may rely on that. I keep this behaviour by testing for an empty vector next to the missing one. The optional still earns its place, because it keeps an incomplete read distinct from a complete read that matched nothing inside the file, even though Open answers 0 to both.

The sort rule stays as it is: dot entries come first, then byte order, so "b", "..", "-a", "." still become ".", "..", "-a", "b". I move the comparison out of the lambda into a named function, ListsBefore, beside IsDotEntry, which it uses. That leaves Open short enough for its sequence of clearing, reading, sorting and storing to be seen at a glance. The extension filter is applied to each name exactly as before.

Callers need no change. The thread that reads a series and the code that estimates volume memory both already test the result of Open for 0, so an interrupted read goes down a path that they have. Two comments do need attention. The one at the top of the file should say when Files and Path are filled and what a failure leaves. The one on GetFiles should mention that the shared array becomes empty when the next Open fails, since a holder of that pointer sees the change in place.

A test can pin the null case easily: open a folder successfully, call Open(nullptr), then expect 0, no files and a null GetPath. A similar check fits a missing folder opened after a good one. A readdir or closedir failure is hard to provoke with ordinary temporary folders, so covering it would probably need a substitute for those functions. The existing checks on order and on extension filtering should hold unchanged, because a complete read produces the same names in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads the names in a folder into a VTK string array, filtered by extension and sorted, for
- * access by index or as a whole. Open gathers the names in a local vector first, so Files and Path
- * are filled after filtering and sorting are done. The accessors read that stored state and do not
- * go back to the disk; a later Open replaces it.
+ * access by index or as a whole. Open gathers the names in a local vector first, and fills Files
+ * and Path only when the folder has been read to its end and closed. An Open that returns 0 leaves
+ * both empty. The accessors read that stored state and do not go back to the disk; a later Open
+ * replaces it.
  */
 #include "data/vtkZeDirectory.h"
 
@@ -12,8 +13,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 vtkStandardNewMacro(vtkZeDirectory);
@@ -30,6 +34,39 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// Byte order alone would put a name such as "-a" before ".", as '-' sorts below '.'. With this
+// rule "b", "..", "-a", "." become ".", "..", "-a", "b".
+bool ListsBefore(const std::string& a, const std::string& b) {
+  if (IsDotEntry(a) != IsDotEntry(b)) return IsDotEntry(a);
+  return a < b;
+}
+
+// The names in the folder that pass the filter, in readdir's order. Without a value when the folder
+// could not be opened, read to its end or closed; a partial listing is not handed out.
+std::optional<std::vector<std::string>> ReadNames(const char* folder, const char* extension) {
+  DIR* dir = opendir(folder);
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // reset for each call, as the string and vector work in between may change it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (extension && !HasExtension(name, extension)) continue;
+    names.push_back(std::move(name));
+  }
+  // Closed before the read error is looked at, so the handle is released on that path as well.
+  const bool closed = closedir(dir) == 0;
+  if (readError != 0 || !closed) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 vtkZeDirectory::vtkZeDirectory() = default;
@@ -42,31 +79,18 @@
 }
 
 int vtkZeDirectory::Open(const char* folder, const char* extension) {
+  // Cleared before anything can fail, so each return of 0 leaves no names and no Path.
+  this->CleanUpFilesAndPath();
   if (!folder) return 0;
-  this->CleanUpFilesAndPath();
-  DIR* dir = opendir(folder);
-  if (!dir) return 0;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (extension && !HasExtension(name, extension)) continue;
-    names.push_back(std::move(name));
-  }
-  // Closed before the empty-list return, so the handle is released on that path as well.
-  const bool closed = closedir(dir) == 0;
+  std::optional<std::vector<std::string>> names = ReadNames(folder, extension);
   // Unfiltered listings normally hold at least the dot entries, so an empty list usually means
   // that no name has the extension. Path stays unset then.
-  if (names.empty()) return 0;
+  if (!names || names->empty()) return 0;
   // readdir's order differs between file systems; a fixed order keeps reads repeatable.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Byte order alone would put a name such as "-a" before ".", as '-' sorts below '.'. With this
-    // rule "b", "..", "-a", "." become ".", "..", "-a", "b".
-    if (IsDotEntry(a) != IsDotEntry(b)) return IsDotEntry(a);
-    return a < b;
-  });
-  for (const std::string& name : names) this->Files->InsertNextValue(name);
+  std::sort(names->begin(), names->end(), ListsBefore);
+  for (const std::string& name : *names) this->Files->InsertNextValue(name);
   this->Path = folder;
-  return closed ? 1 : 0;
+  return 1;
 }
 
 vtkIdType vtkZeDirectory::GetNumberOfFiles() { return this->Files->GetNumberOfValues(); }
@@ -81,7 +105,8 @@
 }
 
 // Hands out the object's own array without adding a reference. The next Open changes its contents
-// in place; a caller that outlives this object must register it.
+// in place, and leaves it empty when it returns 0; a caller that outlives this object must register
+// it.
 vtkStringArray* vtkZeDirectory::GetFiles() {
   vtkDebugMacro(<< "returning Files address " << this->Files.GetPointer());
   return this->Files.GetPointer();
